The code that arms and disarms the crash restore is harder to follow than its job requires. The walk over the crash signals that sets their actions is written out twice, once for arming and once for disarming. Arming also mixes filling in system structures with the steps whose order matters. The bytes to write are kept as a buffer and a separate length, which the handler combines with a running offset. Please remove the duplication and simplify this bookkeeping. What reaches the terminal, which handlers are installed and put back, and the order of those steps must stay as they are.

ArmCrashRestore and DisarmCrashRestore each contain the same loop. Both walk kCrashSignals by index and call sigaction for every entry, using the element of previousActions at the same index. The loops differ only in their arguments. Arming passes a new action and saves the old one, while disarming passes the saved action and a null pointer for the old one. The rule that previousActions[i] belongs to kCrashSignals[i] is therefore spelled out in two places, and nothing beside the array states it.

The two calls are really one operation: give each signal an action and get back the one it had. If a single function takes a full set of actions and returns the set that was in force, arming keeps the result in previousActions and disarming ignores it. Asking sigaction for the old action when nobody needs it has no effect on what is installed. The type of the set deserves a name, CrashActions, with a comment saying that its order is that of kCrashSignals, so the pairing is written down once.

I consider storing each signal number together with its previous action in one struct, which would allow a range-based loop. That does not suit this code, because SignalsHeld is constructed from kCrashSignals and its constructor iterates over plain int values. I would need either a second list of numbers or a change to that header. Keeping the constant list as it is and having one indexed loop is the smaller solution.

The second awkward point is the body of ArmCrashRestore. It fills in a stack_t, calls sigaltstack, fills in a struct sigaction, sets armed and then installs the handlers. The order of the calls matters: the alternate stack has to exist before a handler flagged SA_ONSTACK can run, and armed has to be true before the first handler goes in, or an early crash would skip the restore. Today these steps are interleaved with field assignments that carry no ordering at all. Moving the two structures into small functions that only build and return them leaves the sequence in plain sight.

I keep the sigaltstack calls themselves in the two public functions. It is tempting to exchange the stack and the actions together, but the order is opposite in the two directions. Arming sets the stack first and the actions afterwards, whereas disarming puts the actions back first and the stack last. A joint exchange would need a direction flag or would get one of the two orders wrong, so only the actions share a function.

The third point is the byte bookkeeping. restoringBytes holds the storage and restoringLength says how much of it counts, and WriteRestoringBytes adds a local offset, sent, that appears in the loop condition, the pointer and the remaining size. A std::string_view expresses the same thing directly. The storage becomes restoringBuffer, restoringBytes becomes a view of the part in use, and the write loop works on a local copy of the view that shrinks from the front. Two of the public functions already take std::string_view, so this brings no new type into the file.

Take 20 bytes and a first write that returns 12. At present sent becomes 12, and the next call gets restoringBytes.data() + 12 and a size of 20 - 12, which is 8. With the view, remove_prefix(12) leaves a view that starts at the same address and has size 8, so the second call receives identical arguments. With an empty input, restoringLength is 0 and the loop does not run; an empty view gives the same result. A write interrupted with EINTR, or one that returns 0, leaves the view untouched and the loop tries again, just as it does now when sent does not move.

This code runs inside a signal handler, so I have to be careful about what it calls. Copying a string_view, testing it for emptiness and removing a prefix only handle a pointer and a size, with no allocation and no locks. ChangeCrashRestoreBytes assigns the view while SignalsHeld blocks the crash signals, in the same place where the length is assigned today. The view always points at static storage and never at the caller's bytes, which matters because the back end passes the result of GivingBackBytes directly and that value may well be a temporary.

One detail of arming does change internally. previousActions is filled in when the exchange returns, instead of entry by entry during the loop. If a crash arrives halfway through, the handler still finds armed set and has its descriptor, modes and bytes, and it never reads previousActions. SA_RESETHAND, SA_ONSTACK and the empty mask stay on the action given to each of the signals, because one filled structure is copied to every slot.

No caller has to change, since the three public functions keep their signatures and effects. A useful test would install its own handler for one crash signal, arm, disarm, and check with sigaction that this handler is back; a second round of arming and disarming would confirm that the saved set is replaced properly. Another would arm in a child process with a pipe as the descriptor, change the bytes, raise SIGABRT, and expect exactly the newer bytes in the pipe and a child ended by that signal. Both should hold before and after this work, which is the point of a refactor.

@@ -22,8 +22,9 @@
 // A stack overflow leaves no stack for the handler: it runs on its own.
 constexpr std::size_t kHandlerStackSize = 64 * 1024;
 
-std::array<char, kMostBytes> restoringBytes{};
-std::size_t restoringLength = 0;
+std::array<char, kMostBytes> restoringBuffer{};
+// The part of the buffer in use.
+std::string_view restoringBytes;
 termios savedModes{};
 int terminalFd = -1;
 // Set while the handlers are installed; the first crash takes it, so a crash
@@ -31,16 +32,18 @@
 std::atomic<bool> armed{false};
 static_assert(std::atomic<bool>::is_always_lock_free);
 
-std::array<struct sigaction, kCrashSignals.size()> previousActions{};
+// One action for each of kCrashSignals, in the same order.
+using CrashActions = std::array<struct sigaction, kCrashSignals.size()>;
+CrashActions previousActions{};
 alignas(16) std::array<char, kHandlerStackSize> handlerStack{};
 stack_t previousStack{};
 
 void WriteRestoringBytes() {
-  std::size_t sent = 0;
-  while (sent < restoringLength) {
-    const ssize_t written = write(terminalFd, restoringBytes.data() + sent, restoringLength - sent);
+  std::string_view unsent = restoringBytes;
+  while (!unsent.empty()) {
+    const ssize_t written = write(terminalFd, unsent.data(), unsent.size());
     if (written > 0) {
-      sent += static_cast<std::size_t>(written);
+      unsent.remove_prefix(static_cast<std::size_t>(written));
     } else if (written < 0 && errno != EINTR) {
       return;
     }
@@ -57,6 +60,30 @@
   raise(signal);
 }
 
+// Gives each crash signal its action from the set; returns the ones they had.
+CrashActions ExchangeCrashActions(const CrashActions& actions) {
+  CrashActions before{};
+  for (std::size_t i = 0; i < kCrashSignals.size(); ++i) sigaction(kCrashSignals[i], &actions[i], &before[i]);
+  return before;
+}
+
+CrashActions RestoringActions() {
+  struct sigaction action {};
+  action.sa_handler = RestoreAfterCrash;
+  sigemptyset(&action.sa_mask);
+  action.sa_flags = static_cast<int>(SA_RESETHAND | SA_ONSTACK);
+  CrashActions actions{};
+  actions.fill(action);
+  return actions;
+}
+
+stack_t DescribeHandlerStack() {
+  stack_t stack{};
+  stack.ss_sp = handlerStack.data();
+  stack.ss_size = handlerStack.size();
+  return stack;
+}
+
 }  // namespace
 
 void ChangeCrashRestoreBytes(std::string_view bytes) {
@@ -65,8 +92,8 @@
   // The crash signals are held off while the bytes change, so a handler never
   // reads them half-written.
   const SignalsHeld held{kCrashSignals};
-  std::copy(bytes.begin(), bytes.end(), restoringBytes.begin());
-  restoringLength = bytes.size();
+  std::copy(bytes.begin(), bytes.end(), restoringBuffer.begin());
+  restoringBytes = std::string_view(restoringBuffer.data(), bytes.size());
 }
 
 void ArmCrashRestore(int terminal, const termios& modes, std::string_view bytes) {
@@ -75,21 +102,15 @@
   terminalFd = terminal;
   savedModes = modes;
 
-  stack_t stack{};
-  stack.ss_sp = handlerStack.data();
-  stack.ss_size = handlerStack.size();
+  const stack_t stack = DescribeHandlerStack();
   sigaltstack(&stack, &previousStack);
-  struct sigaction action {};
-  action.sa_handler = RestoreAfterCrash;
-  sigemptyset(&action.sa_mask);
-  action.sa_flags = static_cast<int>(SA_RESETHAND | SA_ONSTACK);
   armed.store(true);
-  for (std::size_t i = 0; i < kCrashSignals.size(); ++i) sigaction(kCrashSignals[i], &action, &previousActions[i]);
+  previousActions = ExchangeCrashActions(RestoringActions());
 }
 
 void DisarmCrashRestore() {
   if (!armed.exchange(false)) return;
-  for (std::size_t i = 0; i < kCrashSignals.size(); ++i) sigaction(kCrashSignals[i], &previousActions[i], nullptr);
+  ExchangeCrashActions(previousActions);
   sigaltstack(&previousStack, nullptr);
 }
 
